When a crash comes from runaway recursion, the report prints the crash backtrace as dozens of near-identical frame lines, and neither the text nor User Info says that the frames repeat. The reader has to compare addresses by eye to see where the repetition starts, how many calls form one round and whether the caller that started it was captured at all.

Have the report state this after the crash backtrace and again under the crashed thread, with matching fields in User Info. Reports whose crash backtrace shows no such repetition should read as they do today.

The report handles the crash backtrace in two places. It renders the frames of `crashThread` once into `crashText` and prints that text, and in the thread loop it prints the same text again for the thread that is marked as crashed. Later the `user` map receives `qv_stackDeep`, `qv_crashTag` and `qv_crashMsg` from the summary. Nothing in these lines looks at how the frames relate to each other.

That is a gap for one common kind of crash. When a function recurses until the stack runs out, the backtrace is a long row of frames with the same return address. The report prints the row faithfully, but the reader has to work out that it is a row. `qv_stackDeep` does not help, because it is only a count, and a deep but healthy call chain gives the same number.

The capture also cuts long stacks. I know that the frame-pointer walk keeps at most 50 return addresses and that the backtrace of the calling thread is limited to 128 frames. A stack overflow is far deeper than that, so the caller that started the recursion is usually missing. The report should say so, because otherwise a reader may take the last printed frame for the outermost one.

I detect the repetition by address. A recursive call returns to the same instruction on each level, so direct recursion gives equal addresses in neighbouring frames. Mutual recursion gives equal addresses a fixed distance apart. Comparing symbol names would be weaker, since a stripped image may have no useful names, and two different call sites in one function would look alike.

`FindRecursion` therefore tries each cycle length from 1 upwards and counts consecutive frames whose address equals the one `cycle` positions earlier. A streak of `matches` such frames covers `matches + cycle` frames in total, because the first round has nothing before it to match. The longest run wins. A longer cycle replaces the current best only if it covers strictly more frames, so direct recursion is reported with a cycle of 1 and not with a multiple of it.

Two constants bound the search. A cycle has to complete five rounds before it counts, because a few nested levels of the same function are normal in parsers and tree walks. Cycles longer than 16 frames are not looked for, which keeps the work proportional to the number of frames even if a record carries a very long backtrace. The limit `count / kMinRecursionRounds` also skips cycle lengths that could not complete five rounds in the frames at hand.

Take a backtrace of 50 frames in which frame 0 has address 0x1010 and frames 1 to 49 all have 0x1040. Today the report prints those frames and a `qv_stackDeep` of 50, and nothing about the repetition. With the new lines, cycle length 1 gives 48 matches, hence 49 frames starting at index 1. The text reads "1 - 49" for the repeating frames, 1 frame per round and 49 rounds, and the entry point is "not captured" because the run includes the last frame.

Now take 14 frames in which frames 1 to 11 alternate between two addresses and the other three frames are all different. Cycle length 1 finds nothing. Cycle length 2 gives 9 matches and so covers 11 frames, which is five complete rounds and one extra frame. The report then says "1 - 11", 2 frames per round, 5 rounds, and entered from "frame 12". Counting complete rounds only, while the range includes the odd frame, keeps both numbers exact.

Frames with address 0 need care. A `BacktraceInfo` starts with that value, so a frame line that could not be parsed probably keeps it. Several such lines in a row would look like perfect direct recursion, so address 0 never matches anything. An empty backtrace gives a cycle limit of 0, the outer loop does not run, and `reachesEnd` stays false because it also requires a found run.

I considered folding the repeated frames into one line inside the backtrace itself. That would make the report shorter, but it would change the frame lines, which symbolication tools probably read one by one. It would also touch `BacktraceToString`, which belongs to another class. A separate block after the frames leaves the frame lines alone and appears only when there is something to say.

The block goes out in both places where `crashText` goes out. The existing comment says that both places show the same frames, so a note about those frames belongs next to each copy. I build the text once for the same reason. I leave the other threads without such a note, because only the crashing thread explains the crash.

For tools I also set fields in the `user` map: the first index, the cycle length, the number of rounds and whether the capture ended inside the repetition. They are set only when recursion is found, so the map of any other report keeps its present keys. If the business data happens to use one of these names, the computed value wins in a recursive crash, and the business value stays in every other case. `CrashStackInfo` gets no new member, and the returned summary is the same object with the same contents as before.

The helpers live in the anonymous namespace, since no caller needs them directly. `FormatAlignedFields` is declared in the header, so `FormatRecursion` can use it ahead of its definition and the new block lines up like the other tables. The block also lists the image names of one round, each once and in frame order, so that a cycle running through both the application and a library is recognisable. `std::min` is the reason for the `<algorithm>` include.

A test can build a thread from symbol lines, write the report to a temporary path and look at the text. It should pin down both examples above, including "not captured" and "frame 12", and check that the block appears twice when the crashed thread is among the listed threads. Four equal frames in a row should give no block and none of the new fields, while five should give both. A row of frames with address 0 should give nothing either.

@@ -4,10 +4,13 @@
  * here by an adapter over the running process, while identity and business fields come from the
  * provider. WriteCrashReport gathers these, formats each section as a string with the helpers
  * above it and hands it to one output block. The crash thread must arrive with its images
- * attached; the listed threads get theirs here, just before they are printed.
+ * attached; the listed threads get theirs here, just before they are printed. When the frames of
+ * the crash thread repeat in a cycle, a short recursion block follows them and User Info gets
+ * matching fields; without such a cycle the report has neither.
  */
 #include "diagnostics/crash/tova_crash_report_writer.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +22,30 @@
 
 namespace avbase::crash {
 namespace {
+
+// How many complete rounds a cycle of frames needs before it counts as recursion. Fewer rounds are
+// normal in sound code, such as a parser working on nested input.
+constexpr size_t kMinRecursionRounds = 5;
+
+// The longest cycle looked for, in frames. It keeps the search linear in the number of frames.
+constexpr size_t kMaxRecursionCycle = 16;
+
+// A run of frames in which the same cycle of addresses comes round again and again. Without such a
+// run frameCount stays 0.
+struct RecursionInfo {
+  // Counts from 0 at the top of the backtrace.
+  size_t firstIndex = 0;
+  // All frames of the run, including a last round that is not complete.
+  size_t frameCount = 0;
+  // Frames in one round: 1 for a function that calls itself, 2 for two that call each other.
+  size_t cycleLength = 0;
+  // The run includes the last frame, so the caller that started the recursion is missing.
+  bool reachesEnd = false;
+
+  bool Found() const { return frameCount != 0; }
+  // Only for a run that was found; cycleLength is 0 otherwise.
+  size_t CompleteRounds() const { return frameCount / cycleLength; }
+};
 
 void AppendJsonString(std::string* out, const std::string& text) {
   out->push_back('"');
@@ -43,6 +70,64 @@
     }
   }
   out->push_back('"');
+}
+
+// Finds the longest run of repeating frames. Addresses are compared, not symbols: each level of a
+// recursion returns to the same instruction, and a stripped image has no useful symbols.
+RecursionInfo FindRecursion(const DarwinCrashInfo::ThreadInfo& thread) {
+  RecursionInfo best;
+  const auto& frames = thread.GetBacktraces();
+  const size_t count = frames.size();
+  const size_t longestCycle = std::min(kMaxRecursionCycle, count / kMinRecursionRounds);
+  for (size_t cycle = 1; cycle <= longestCycle; ++cycle) {
+    // Consecutive frames equal to the one a full cycle before them.
+    size_t matches = 0;
+    for (size_t i = cycle; i < count; ++i) {
+      const uint64_t address = frames[i]->GetAddress();
+      // Address 0 is the default of a frame without a known address, so two of them are no match.
+      if (address == 0 || address != frames[i - cycle]->GetAddress()) {
+        matches = 0;
+        continue;
+      }
+      ++matches;
+      // The first round has nothing before it to match, so it is added here.
+      const size_t covered = matches + cycle;
+      if (covered < cycle * kMinRecursionRounds) continue;
+      // A cycle of 1 also repeats at 2, 3 and so on with the same cover; the shortest one stays.
+      if (covered <= best.frameCount) continue;
+      best.firstIndex = i + 1 - covered;
+      best.frameCount = covered;
+      best.cycleLength = cycle;
+    }
+  }
+  best.reachesEnd = best.Found() && best.firstIndex + best.frameCount == count;
+  return best;
+}
+
+// The recursion block of the report; empty when no recursion was found.
+std::string FormatRecursion(const DarwinCrashInfo::ThreadInfo& thread,
+                            const RecursionInfo& recursion) {
+  if (!recursion.Found()) return "";
+  const auto& frames = thread.GetBacktraces();
+  const size_t first = recursion.firstIndex;
+  const size_t end = first + recursion.frameCount;
+  // The images of one round, each named once, in the order of the frames.
+  std::string imageNames;
+  std::set<std::string> seen;
+  for (size_t i = first; i < first + recursion.cycleLength; ++i) {
+    const std::string& name = frames[i]->GetImageName();
+    if (!seen.insert(name).second) continue;
+    if (!imageNames.empty()) imageNames += ", ";
+    imageNames += name;
+  }
+  const std::vector<std::string> fields = {
+      "Repeating Frames", StringFormat("%zu - %zu", first, end - 1),
+      "Frames per Round", std::to_string(recursion.cycleLength),
+      "Complete Rounds", std::to_string(recursion.CompleteRounds()),
+      "Images", imageNames,
+      "Entered From", recursion.reachesEnd ? "not captured" : "frame " + std::to_string(end),
+  };
+  return "Recursion:\n" + FormatAlignedFields(fields);
 }
 
 // Forwards to the free functions of the same names. The crash:: qualifier is needed: an
@@ -253,6 +338,10 @@
   // frames.
   const std::string crashText = crashThread->BacktraceToString(moduleImages);
   block(crashText);
+  // Follows the frames as a block of its own, so the frame lines themselves stay as they are.
+  const RecursionInfo recursion = FindRecursion(*crashThread);
+  const std::string recursionText = FormatRecursion(*crashThread, recursion);
+  if (!recursionText.empty()) block(recursionText);
 
   for (const auto& thread : threads) {
     thread->AttachBinaryImages(images);
@@ -263,6 +352,8 @@
     // The crashed thread shows the frames of crashThread, not those its own entry in the list
     // holds.
     block(thread->IsCrashed() ? crashText : thread->BacktraceToString(moduleImages));
+    // Describes the frames of crashThread, which were printed just now.
+    if (thread->IsCrashed() && !recursionText.empty()) block(recursionText);
   }
 
   block("Binary Images:");
@@ -306,6 +397,13 @@
   user["qv_stackDeep"] = std::to_string(summary->stackDeep);
   user["qv_crashTag"] = summary->crashTag;
   user["qv_crashMsg"] = summary->crashMsg;
+  // Set only for a recursive crash; in any other report a business key of the same name stays.
+  if (recursion.Found()) {
+    user["qv_recursionFirstIndex"] = std::to_string(recursion.firstIndex);
+    user["qv_recursionCycle"] = std::to_string(recursion.cycleLength);
+    user["qv_recursionRounds"] = std::to_string(recursion.CompleteRounds());
+    user["qv_recursionCutOff"] = recursion.reachesEnd ? "true" : "false";
+  }
   block(FormatMapBlock(user, true));
   return summary;
 }
